The assertion and fatal report tests leave much of the documented behaviour unchecked. A report could offer the wrong buttons, count its open state wrongly, or drop a character that just fits the length limit, and the suite would still pass. Please cover these points, and also a three-byte character at the limit. On the exception side, cover the text without a source through the buffer and `what()`, the runtime class name, and a caught exception surviving a later raise. The assertion, array and fraction texts should also be compared whole, because callers depend on their conversions.

These tests are the place where the contract of the fatal report and the assertion exception gets pinned down, and several parts of that contract can break without a failure here. `FatalTraceFormatsAndGoesOn` compares the message with `"x: 5\n"` and checks that the depth returns to 0, but it does not look at the kind of box that was raised. `LibraryTextsRegisteredWithoutClashes` compares two texts, `IDS_UNKNOWN` and `IDS_ARRAY_REMOVE_AT`. The exception without a source is checked only through the `CString` form of `GetErrorMessage`.

The missing button check matters most to me. `ScriptedFatalReports` already stores the box type of each report in `types`, next to `messages`, so the information is there and goes unused. If `FatalTrace` asked with `MB_OK`, the scripted handler would still return `IDIGNORE` or `IDRETRY`, the text would still match, and the loop would pass, although a real user could no longer choose Abort. I compare `types[0] & MB_TYPEMASK` with `MB_ABORTRETRYIGNORE`. The mask is deliberate: the report probably also sets an icon or a modality bit, and those are presentation choices that this test should not freeze.

The length limit has an edge that the present cases approach from one side. With 126 letters and the two-byte `"\xC3\xA9"`, the text is 128 bytes long and the expected message is 126 letters and a newline. An implementation that dropped any multi-byte character at the end of a long text would satisfy that as well. With 125 letters and the same character, the text is exactly 127 bytes, so nothing needs cutting and the message must be the 125 letters, the character and the newline. That case separates a correct limit from an overcautious one.

The opposite risk is a cut that handles only two-byte characters. I take 125 letters and `"\xE2\x82\xAC"`, which again make 128 bytes. A cut at 127 bytes would leave two of the three bytes behind, and backing up by a single byte would still leave a broken sequence. The expected message is therefore 125 letters and a newline. Both new cases use the `reports` object that is already there, as messages 2 and 3, so the existing comparisons keep their indexes.

The depth is checked after a report has been answered, and it is 0 then. That alone would also hold if the counter never moved. `FatalTraceDepth` is documented as the number of open reports, so it has to be 1 while the box is waiting for its answer. The only moment to observe this is inside the message box handler, and `ScriptedFatalReports` gives its callers no hook there. I install a small handler directly with `SetMessageBoxHandler`, let it record the depth and return `IDIGNORE`, and then put the previous handler back. Extending the helper would mean changing a shared support header for a single case, which is not worth it.

In that test the recorded depth starts at -1. If the handler is never called, the comparison with 1 fails instead of passing on a lucky initial value. The previous handler is restored before the expectations, and these are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure neither leaves a dangling reference to the local variable installed nor hides the second check.

For the exception without a source, the present check calls `none.GetErrorMessage()` and expects `"Assertion failed"`. The buffer overload and `what()` are separate ways to the same text, and a caller holding a `std::exception` would use the latter. I expect the same string from both. The help variable starts at 99, so the expectation of 0 proves that the function really writes it. Next to the existing `e.what()` check I also ask `GetRuntimeClassName` for the caught object and expect `"CKAssertException"`.

`RaiseAssert` fills one global instance, but the exception is meant to be thrown by value. Nothing here would notice if a handler ended up looking at the global object itself. The new test catches a raise from `"Collections\\Array"`, line 10, and raises again from `"Geometry\\Ltgenerl"`, line 20, while the first exception is still being handled. The first one must still say `Assertion failed at Collections\Array, 10`, while the global instance must say `Assertion failed at Geometry\Ltgenerl, 20`. Checking both messages shows that the second raise took effect and stayed out of the caught copy.

For the library texts, one comparison per id written out by hand would repeat the same call eight times. `StringEntry` from the string table header is already an id and a text, so an array of those and one loop are enough. The two texts compared today stay in the array. The others are the two assertion texts, the remaining array formats and the fraction message. I compare them whole because a lost `%d` in `"%s: InsertAt %d,%d (%d)"` would silently drop an argument from a report.

`LoadResStringShared` reuses one string, so its result is valid only until the next call. The loop compares each result immediately and keeps no pointer, which respects that rule. It also streams the id into the failure message, since otherwise a mismatch in a loop would not say directly which entry was looked up. The check for an empty `Conflicts()` stays after the loop, unchanged.

@@ -28,6 +28,7 @@
         EXPECT_TRUE(e.GetErrorMessage(buffer, 10, nullptr));
         EXPECT_STREQ(buffer, "Assertion");  // cut to the buffer
         EXPECT_STREQ(e.what(), "Assertion failed at Geometry\\Ltgenerl, 123");
+        EXPECT_STREQ(GetRuntimeClassName(&e), "CKAssertException");
     }
     // The global instance holds the last raise.
     EXPECT_EQ(GetAssertException()->m_nLine, 123);
@@ -35,6 +36,26 @@
 
     CKAssertException none;
     EXPECT_EQ(none.GetErrorMessage(), "Assertion failed");
+    // The buffer form and what() give the same text.
+    char buffer[64];
+    UINT help = 99;
+    EXPECT_TRUE(none.GetErrorMessage(buffer, sizeof buffer, &help));
+    EXPECT_STREQ(buffer, "Assertion failed");
+    EXPECT_EQ(help, 0u);
+    EXPECT_STREQ(none.what(), "Assertion failed");
+}
+
+TEST(AssertException, LaterRaiseLeavesTheCaughtExceptionAlone)
+{
+    try {
+        RaiseAssert("Collections\\Array", 10);
+        FAIL();
+    } catch (CKAssertException& first) {
+        // Exceptions are thrown by value, so the second raise changes the global instance only.
+        EXPECT_THROW(RaiseAssert("Geometry\\Ltgenerl", 20), CKAssertException);
+        EXPECT_EQ(first.GetErrorMessage(), "Assertion failed at Collections\\Array, 10");
+        EXPECT_EQ(GetAssertException()->GetErrorMessage(), "Assertion failed at Geometry\\Ltgenerl, 20");
+    }
 }
 
 TEST(AssertException, FatalTraceFormatsAndGoesOn)
@@ -46,6 +67,8 @@
         EXPECT_EQ(FatalTrace("%s: %d", "x", 5), 0);
         ASSERT_EQ(reports.messages.size(), 1u);
         EXPECT_EQ(reports.messages[0], "x: 5\n");
+        // The user must be offered Abort, Retry and Ignore; icon and modality bits are left open.
+        EXPECT_EQ(reports.types[0] & MB_TYPEMASK, UINT(MB_ABORTRETRYIGNORE));
         EXPECT_EQ(FatalTraceDepth(), 0);
     }
     ScriptedFatalReports reports;
@@ -56,6 +79,26 @@
     // A cut never leaves half a character.
     FatalTrace("%s%s", std::string(126, 'a').c_str(), "\xC3\xA9");
     EXPECT_EQ(reports.messages[1], std::string(126, 'a') + "\n");
+    // One letter fewer makes exactly 127 bytes, so the character stays.
+    FatalTrace("%s%s", std::string(125, 'a').c_str(), "\xC3\xA9");
+    EXPECT_EQ(reports.messages[2], std::string(125, 'a') + "\xC3\xA9\n");
+    // A three-byte character goes whole too, though two of its bytes would fit.
+    FatalTrace("%s%s", std::string(125, 'a').c_str(), "\xE2\x82\xAC");
+    EXPECT_EQ(reports.messages[3], std::string(125, 'a') + "\n");
+}
+
+TEST(AssertException, ReportCountsAsOpenUntilAnswered)
+{
+    // Stays -1 if the box is never raised.
+    int depthInBox = -1;
+    MessageBoxHandler previous = SetMessageBoxHandler([&depthInBox](const CString&, UINT, UINT) {
+        depthInBox = FatalTraceDepth();
+        return IDIGNORE;
+    });
+    FatalTrace("open");
+    SetMessageBoxHandler(previous);
+    EXPECT_EQ(depthInBox, 1);
+    EXPECT_EQ(FatalTraceDepth(), 0);
 }
 
 TEST(AssertExceptionDeathTest, AbortEndsTheProgram)
@@ -86,9 +129,18 @@
 
 TEST(AssertException, LibraryTextsRegisteredWithoutClashes)
 {
-    EXPECT_STREQ(LoadResStringShared(IDS_UNKNOWN), "Unknown");
-    // The one %s and three %d fix the arguments a caller has to pass, so the format is compared
-    // whole.
-    EXPECT_STREQ(LoadResStringShared(IDS_ARRAY_REMOVE_AT), "%s: RemoveAt %d,%d (%d)");
+    const StringEntry expected[] = {
+        {IDS_UNKNOWN, "Unknown"},
+        {IDS_ASSERT_AT, "Assertion failed at %s, %d"},
+        {IDS_ASSERT, "Assertion failed"},
+        {IDS_ARRAY_SET_ALLOC_SIZE, "%s: SetAllocSize %d (%d)"},
+        {IDS_ARRAY_INSERT_ARRAY_AT, "%s: InsertArrayAt %d,%d (%d)"},
+        {IDS_ARRAY_INSERT_AT, "%s: InsertAt %d,%d (%d)"},
+        {IDS_ARRAY_REMOVE_AT, "%s: RemoveAt %d,%d (%d)"},
+        {IDS_FRACTION_DIVIDE_BY_ZERO, "CFraction: divide by zero"},
+    };
+    // The conversions fix the arguments a caller has to pass, so the texts are compared whole.
+    for (const StringEntry& entry : expected)
+        EXPECT_STREQ(LoadResStringShared(entry.id), entry.text) << "id " << entry.id;
     EXPECT_TRUE(ResourceStringTable::Instance().Conflicts().empty());
 }
